The JudgeOutput test checks that an output the save would refuse comes back as kCannotSave, but not the error that comes with it. Users get their explanation from that error, so the test should pin it for the common refusals, including a read-only file under --yes.

The loop over `cases` compares only `JudgeOutput(c.path, c.rule).status` with the expected status. The one check after it reads `input`. `OutputJudgement` also has an `error` member, which for kCannotSave holds what `CheckOutputTarget` gives, and WriteFailureBox turns that value into the reason the user reads. A judgement that has the right status but loses the error would therefore pass this test and leave the user with a wrong or empty explanation.

The case for `no/a.dat` shows the gap. Its folder does not exist, so the judgement should be kCannotSave with ENOENT. Under the present lines, a result of kCannotSave with error 0 passes as well. With the new check, 0 is compared with ENOENT and the test fails, naming the path.

I could add an error column to `Case` and compare it for every row, but the member is documented only for kCannotSave. A row that ends in kFolder or kExists would then pin a value that nobody promises. A short separate table of refusals keeps the expectation to the status that defines it. I also write the expected codes out instead of comparing with a call to `CheckOutputTarget`, because a mistake shared by both functions would pass such a comparison.

The table covers a device (kNotRegularFile), a missing folder (ENOENT), a regular file used as a folder (ENOTDIR) and a read-only file (EACCES). The last one needs a `locked.dat` with mode 0444 in the test's folder. Every refusal is judged with `yes` set to true. For the read-only file this matters most: without --yes, kExists would also be a reasonable answer for an existing file, whereas with --yes the only obstacle left is that the save itself would fail. No file is written through these paths, and the read-only file does not hinder `fs::remove_all`, since deleting it depends on the folder's permissions.

@@ -66,6 +66,8 @@
   fs::create_directories(dir / "folder");
   std::ofstream(dir / "in.dat") << "x";
   std::ofstream(dir / "other.dat") << "x";
+  std::ofstream(dir / "locked.dat") << "x";
+  ::chmod((dir / "locked.dat").c_str(), 0444);
   fs::create_symlink(dir / "in.dat", dir / "link.dat");
   // A hard link shares the input's file and has no link of its own to follow, so this case can
   // only match by file identity, not by name.
@@ -97,6 +99,22 @@
       {(dir / "no" / "a.dat").string(), {{in}}, CliResult::kCannotSave},
   };
   for (const Case& c : cases) EXPECT_EQ(JudgeOutput(c.path, c.rule).status, c.status) << c.path;
+  // What the save itself would refuse stays refused with --yes, and the error beside it says why.
+  struct Refusal {
+    std::string path;
+    int error;
+  };
+  const Refusal refusals[] = {
+      {"/dev/null", kNotRegularFile},
+      {(dir / "no" / "a.dat").string(), ENOENT},
+      {(dir / "other.dat" / "a.dat").string(), ENOTDIR},
+      {(dir / "locked.dat").string(), EACCES},
+  };
+  for (const Refusal& r : refusals) {
+    const OutputJudgement judged = JudgeOutput(r.path, {{in}, {}, true});
+    EXPECT_EQ(judged.status, CliResult::kCannotSave) << r.path;
+    EXPECT_EQ(judged.error, r.error) << r.path;
+  }
   // The result's input is the rule's entry as it was spelled, here "in", even though the output
   // was named through the link and the list also holds "x".
   EXPECT_EQ(JudgeOutput((dir / "link.dat").string(), {{"x", in}}).input, in);
